The frame cost in the benchmark table is reported only through the median frame of each run. If a few frames in a hundred take far longer than the rest, every frame-cost figure stays the same, although such frames are what a user sees as stutter in an animation with a 10 ms budget. Please also report the 99th percentile of the frame cost: at device pixel ratio 1 and 2, after the 9 ms busy wait, and as a share of the 10 ms budget at both ratios. The `frame` command's line should carry the new figures too. Existing rows and keys must keep their meaning.

`CommandFrame` times five runs of 2000 frames and three runs of 500 frames with a 9 ms pause, and it passes each run straight to `Median`. The individual costs are dropped at that point. What it prints as `min` and `max` are the lowest and highest of the run medians, not the fastest and slowest frames. A reader of the table could easily take the max column for the worst frame, which it is not.

The median is a good figure for comparing two versions of the drawing code, because noise hardly moves it. For the same reason it says nothing about stutter. Suppose that in a run of 2000 frames 1960 cost 0.2 ms and 40 cost 12 ms. The present lines give a median of 0.2 ms for that run, and the budget row would show 2.00 %. Yet one frame in fifty misses the 10 ms budget, which at the intended pace is about two visible hitches a second.

I want a tail figure next to the median, and I choose the 99th percentile. The maximum is the obvious alternative, but one preemption by the scheduler decides it, so it would say more about the machine than about the drawing. In a run of 2000 frames the 99th percentile leaves 20 slower frames above it, and in a run of 500 it leaves 5. That is enough to ignore a single unlucky frame and still catch a cost that recurs every few dozen frames.

I also consider counting the frames over 10 ms. On a fast machine that count would be zero almost always, so a tail growing from 1 ms to 6 ms would go unnoticed until it crossed the limit. A percentile in milliseconds shows the growth earlier, and the share-of-budget rows still relate it to the limit.

For the definition I take the nearest rank: the smallest cost that at least 99 % of the frames stay within. It is always a cost that was really measured, with no interpolation between two frames. I compute the rank in integers as `(n * percent + 99) / 100`, so no rounding of 0.99 can shift it by one. For 2000 frames the rank is 1980, which is index 1979 of the sorted costs; for 500 it is 495; for a single frame it is 1. In the example above, index 1979 falls among the 40 slow frames, so the run's figure is 12 ms and its share of the budget 120.00 %. With only 10 slow frames the same index still holds 0.2 ms, which is the intended tolerance. An empty vector is as invalid here as it already is for `Median`, and both loops ask for a fixed, positive number of frames.

Both figures have to come from the same run. Calling `FrameCosts` a second time for the percentile would double the measuring time and describe different frames from the median beside it. So I keep each run's costs in a local vector and take both figures from it. The runs themselves, their number, length and pause, do not change.

`CommandFrame` then has four sets of run figures to print, each as median, least and greatest. Extending the one `printf` would mean twelve numbers and four separate sorts, where a swapped argument is hard to spot. A small helper that takes a key prefix and a vector, sorts its own copy and prints the three pairs is easier to read. It keeps the four-decimal format and ends with a space, so the pieces join into one line that `dpr` closes. The existing keys come first, with the same names and values as before.

On the table side, `Row` and `Reported` already do what I need. `Reported(dpr1, "paused_")` shows that a prefix selects a set of figures, and a factor of 10 turns milliseconds into a percentage of 10 ms. The new rows use the prefixes `p99_` and `paused_p99_` in the same way. In them the median column is the middle run's 99th percentile, and min and max are the lowest and highest run's. `RunChild` probably splits the child's line at spaces and equals signs, so the extra keys should need nothing there; I will check that when running `quick`.

The label column is 46 characters wide, so the new row names have to stay within that or the table's right edge breaks. I place the percentile costs directly after the existing cost rows, and the percentile shares after the existing shares, so that comparable figures stand together. The opening comment of the program lists what is measured, so it should mention the slow frames as well.

A check should pin down the rank arithmetic: 40 slow frames in 2000 must give the slow cost, 10 must give the fast one, and a vector of one element must give that element. Beyond that, the `frame` command should still print a single line with the old keys present, each 99th percentile should be no smaller than the corresponding median, and `quick` should print the five additional rows with the columns aligned.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the real window: frame cost at device pixel ratio 1 and 2, live animation
+// Benchmarks of the real window: frame cost at device pixel ratio 1 and 2, of the median frame
+// and at the 99th percentile, where stutter shows, live animation
 // (frames per second, CPU share) with our sleeping pump and with a busy pump, idle CPU,
 // start-up time and peak memory, and the frame cost after an hour of frames.
 //
@@ -62,6 +63,22 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest of the values that at least this many percent of them do not exceed (the nearest
+// rank): always one of the values, never a mean of two.
+double Percentile(std::vector<double> v, size_t percent) {
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
+}
+
+// Prints the median, the least and the greatest of several runs' figures as a part of a line of
+// "key=value", the keys starting with the prefix.
+void PrintSpread(const char* prefix, std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  std::printf("%smedian=%.4f %smin=%.4f %smax=%.4f ", prefix, Median(v), prefix, v.front(), prefix,
+              v.back());
+}
+
 // The window as programs of this kind often pump their events: in a loop, never sleeping.
 class BusyPumpWindow : public MainWindow {
  public:
@@ -128,17 +145,26 @@
   MainWindow w;
   w.show();
   WaitForFirstPicture(w);
-  std::vector<double> medians;
-  for (int run = 0; run < 5; ++run) medians.push_back(Median(FrameCosts(w, 2000)));
-  std::sort(medians.begin(), medians.end());
-  std::vector<double> paused;
-  for (int run = 0; run < 3; ++run)
-    paused.push_back(Median(FrameCosts(w, 500, std::chrono::milliseconds(9))));
-  std::sort(paused.begin(), paused.end());
-  std::printf(
-      "median=%.4f min=%.4f max=%.4f paused_median=%.4f paused_min=%.4f paused_max=%.4f dpr=%.0f\n",
-      Median(medians), medians.front(), medians.back(), Median(paused), paused.front(),
-      paused.back(), w.devicePixelRatioF());
+  // Of each run the median frame, which noise hardly moves, and the 99th percentile, which shows
+  // the slow frames that the median hides; the slowest frame of all would show the machine's
+  // hiccups rather than ours.
+  std::vector<double> medians, slow;
+  for (int run = 0; run < 5; ++run) {
+    const std::vector<double> costs = FrameCosts(w, 2000);
+    medians.push_back(Median(costs));
+    slow.push_back(Percentile(costs, 99));
+  }
+  std::vector<double> paused, pausedSlow;
+  for (int run = 0; run < 3; ++run) {
+    const std::vector<double> costs = FrameCosts(w, 500, std::chrono::milliseconds(9));
+    paused.push_back(Median(costs));
+    pausedSlow.push_back(Percentile(costs, 99));
+  }
+  PrintSpread("", medians);
+  PrintSpread("paused_", paused);
+  PrintSpread("p99_", slow);
+  PrintSpread("paused_p99_", pausedSlow);
+  std::printf("dpr=%.0f\n", w.devicePixelRatioF());
   return 0;
 }
 
@@ -629,8 +655,13 @@
   Row("frame cost, device pixel ratio 1", Reported(dpr1), "ms", 4);
   Row("frame cost, device pixel ratio 2", Reported(dpr2), "ms", 4);
   Row("frame cost after 9 ms of busy waiting, ratio 1", Reported(dpr1, "paused_"), "ms", 4);
+  Row("frame cost, 99th percentile, ratio 1", Reported(dpr1, "p99_"), "ms", 4);
+  Row("frame cost, 99th percentile, ratio 2", Reported(dpr2, "p99_"), "ms", 4);
+  Row("99th percentile after busy waiting, ratio 1", Reported(dpr1, "paused_p99_"), "ms", 4);
   Row("share of the 10 ms budget, ratio 1", Reported(dpr1, "", 10), "%", 2);
   Row("share of the 10 ms budget, ratio 2", Reported(dpr2, "", 10), "%", 2);
+  Row("99th percentile, share of the budget, ratio 1", Reported(dpr1, "p99_", 10), "%", 2);
+  Row("99th percentile, share of the budget, ratio 2", Reported(dpr2, "p99_", 10), "%", 2);
   Row("frames per second while animating", Summarise(fps), "1/s", 2);
   Row("revolution period (300 frames)", Summarise(period), "s", 3);
   Row("CPU while animating", Summarise(cpu), "%", 2);
